The feed folder tests leave several promises of PWFeedFolder.h unchecked. A wrong folder name, an old cache taken over when no stored feed is given, a changed neighbour at a taken place, or a folder dropped while a second loader still uses it would all pass. Please cover naming, the making of the home, what stands at a taken place, the last free place, the old layout without an owner, holding by several loaders, a home that cannot be locked, and which entries count as feed folders. Users' photos depend on these rules. Existing checks must stay.

PWFeedFolder.h makes a number of exact promises about the cache home, and the tests pin some of them more loosely than the header states them. The consequences of breaking one are not cosmetic: a wrong decision here deletes photos, serves one feed's photos to another, or moves an old cache to the wrong owner. I want each of those decisions to have a check that fails when it goes wrong, without touching the loader itself.

The clearest gap is in the test about taken places. It sets up four kinds of occupant at place 0, but after PWFeedFolder::open it checks the occupant only under `c.kind == kOtherRecord`, and there only its planet.json. For a folder without a record, a plain file or a link, the test confirms that the feed goes to place 1 and that the new folder has no planet.json, yet it says nothing about whether the occupant survives.

Take the `kFile` case as an example. Place 0 holds a file with the bytes "a file". If open deleted that file and still chose place 1, the present checks would pass: the path matches the name made with 1, and planet.json does not exist there. With a switch over all four kinds, the test reads place 0 again and expects "a file", so the deletion shows up at once.

For the link I check three things: the entry is still a symbolic link, the folder behind it lists exactly feed-url and planet.json, and planet.json keeps its bytes. The listing matters because a loader that followed the link could create a photos folder in someone else's directory without altering either file. I use lstat for the link check, since stat would follow it and report a directory.

The same loop is also the right spot for a second open of kA. Place 1 now records kA while place 0 is still foreign, so the second call has to walk past place 0 again and return the same path. Otherwise a feed with a collision would move to a new folder at every start and lose its cache each time. The upper end deserves the same care: the full case proves that an error comes when all kPlaces names are taken, but an off-by-one that never tried the last name would give that same error. Filling all places but the last and expecting the last one separates the two. After the failure, the home must still hold exactly kPlaces feed folders.

For names, comparing a path with PWFeedFolderName only proves that the function agrees with itself. The header says "feed-", the 16 hex digits of the 64-bit FNV-1a hash, then "-k" when k is above 0. This matters across releases, because a changed hash would orphan every existing folder. I therefore write the hash out in the test and anchor it with a known value: the one-byte input "a" hashes to 0xaf63dc4c8601ec8c. The header does not say whether the digits are upper or lower case, so I parse them with strtoull and do not compare text.

The making of the home needs two cases. When several parents are missing, each of them has to end up with mode 0700, and I check three nested levels. When a plain file stands where a parent should be, open has to return nullptr with an error, and the file has to keep its content. I only require the error to be non-empty, because its wording is not promised for that case.

The old layout is tested with kA as the stored feed. The header also allows "" as the stored feed, meaning that the old cache is left as it is. A loader that fell back to the feed being opened would quietly give one feed's photos to another. The new test opens kA with "" and expects kA's folder to hold just feed-url and an empty photos folder, while planet.json, recent.plist and photos still stand in the home. A later open that names kB as the stored feed then has to receive the cache, which shows that it was left usable.

In the existing takeover test I also open kA afterwards with kA as the stored feed. The old files have already moved by then, so this start must find the folder with both photos and the feed in it. That is the ordinary second start of a user, and a takeover that ran again and replaced the folder's content with nothing would fail there. For the loaders that start at once, an exact listing of the home adds something that the folder count of 2 does not: a temporary folder or a leftover of the old layout is not a feed folder, so the count would miss it.

Holding is the part where a mistake deletes a folder in use. The header says that a loader keeps a shared flock on its folder and that removal asks for an exclusive one without waiting. With two handles on one feed, letting go of the first must leave the folder locked and must survive PWRemoveIdleFeedFolders. A small helper tries LOCK_EX with LOCK_NB on a descriptor of its own. Since flock belongs to the open file description, this conflicts with a handle in the same process just as it would with one in another process.

That property also lets me stand in for a loader of another process without forking: the test opens the folder itself and takes LOCK_SH. The removal has to pass the folder by while the descriptor is open, and has to take it once the descriptor is closed. A real child process would need a pipe to synchronise and would exercise the same kernel rule, so I consider it unnecessary here.

PWRemoveIdleFeedFolders promises false, an error and no removal when the home cannot be locked. Permissions are a poor way to provoke this, because a test run as root ignores them. I put a directory in the place of .lock instead, which cannot be opened as a file to be created or written. That relies on the lock file being opened in one of those ways, which is probably so, given that the loader has to create it. The home holds an idle feed folder and a leftover .new- folder, so "nothing removed" has something to prove, and with a proper lock file back both of them go.

PWFeedFolders counts real folders named "feed-...". I give it a file and a symbolic link under valid feed names, an old photos folder and an unfinished .new- folder, and expect only the one real path. The removal pass then has to leave the file, the link and the target's partial download alone. A removal that followed the link would delete files outside the cache home, so this is the case I would least like to leave open.

In the idle folder test I add two sharper looks. After the first pass, the held folder must still refuse an exclusive lock, and C's record must still name kC, so that surviving means intact and not merely present. After the second pass, opening kA again must return its old path with just feed-url and photos. Every check rests on what the header states or on what the neighbouring checks already require, apart from the way .lock is opened, and no existing check is loosened.

@@ -1,12 +1,17 @@
 // One folder per feed in the cache home: named from a hash, recording its
 // feed, never served to another feed; the old single-feed layout taken over
 // whole by the stored feed, also when loaders start at once; folders left
-// without photos removed unless a loader holds them.
+// without photos removed unless a loader holds them. Whatever else stands in
+// the home is neither taken for a feed's folder nor changed.
 #include "PWFeedFolder.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +31,36 @@
     return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// lstat, because stat would follow the link and report what it leads to.
+bool isLink(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// 64-bit FNV-1a, written out here so that a folder's name is checked against the hash itself and
+// not against the function that made the name.
+uint64_t fnv1a(const std::string &bytes) {
+    uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211u;
+    return hash;
+}
+
+// Whether an exclusive flock can be had on the folder at once, which is what its removal asks for.
+// The descriptor is the test's own, so a lock held in this same process counts against it too.
+bool lockableAlone(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    bool got = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!got) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    }
+    close(fd);
+    return got;
+}
+
 // Whole seconds only. A missing file gives -1, so a photo lost on the way fails the comparison
 // too.
 long long mtimeOf(const std::string &path) {
@@ -37,6 +72,39 @@
 const std::string kB = "https://other.example/planet.json";
 
 }  // namespace
+
+// Folders outlive the program that made them, so a name that came out differently would orphan
+// every cache there is.
+TEST(PWFeedFolderTest, ANameIsTheFeedsHashAndItsPlace) {
+    ASSERT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cu) << "the test's own hash";
+    for (const std::string &feed : {kA, kB, std::string("a")}) {
+        SCOPED_TRACE(feed);
+        const std::string first = PWFeedFolderName(feed, 0);
+        ASSERT_EQ(first.size(), 21u) << first;
+        EXPECT_EQ(first.substr(0, 5), "feed-");
+        const std::string digits = first.substr(5);
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
+        EXPECT_EQ(std::strtoull(digits.c_str(), nullptr, 16), fnv1a(feed));
+        for (int k = 1; k < PWFeedFolder::kPlaces; k++)
+            EXPECT_EQ(PWFeedFolderName(feed, k), first + "-" + std::to_string(k));
+    }
+}
+
+TEST(PWFeedFolderTest, TheHomeIsMadeWithItsParentsOrTheReasonIsGiven) {
+    TempDir dir;
+    std::string error;
+    auto folder = PWFeedFolder::open(dir.file("caches/user/Perlwing Photos"), kA, "", &error);
+    ASSERT_TRUE(folder) << error;
+    for (const char *made : {"caches", "caches/user", "caches/user/Perlwing Photos"})
+        EXPECT_EQ(modeOf(dir.file(made)), 0700) << made;
+
+    // A file where a parent of the home should be.
+    dir.write("file", "in the way");
+    error.clear();
+    EXPECT_FALSE(PWFeedFolder::open(dir.file("file/Perlwing Photos"), kA, "", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.read("file"), "in the way");
+}
 
 // The second feed would climb out of the cache home if its text became a path, and the third holds
 // a line break. Both must still get a folder directly in home and be recorded byte for byte.
@@ -59,6 +127,7 @@
         // the same feed from finding it.
         ASSERT_TRUE(again) << error;
         EXPECT_EQ(again->path(), folder->path());
+        EXPECT_EQ(listFolder(folder->path()), (std::set<std::string>{"feed-url", "photos"}));
     }
     EXPECT_NE(PWFeedFolderName(kA, 0), PWFeedFolderName(kB, 0));
     // The three feeds of the loop share one home, and opening each a second time added no folder.
@@ -111,9 +180,43 @@
         // The new folder starts without a feed: nothing was taken over from whatever holds place
         // 0.
         EXPECT_FALSE(exists(folder->path() + "/planet.json"));
-        if (c.kind == kOtherRecord) {
-            EXPECT_EQ(dir.read(taken + "/planet.json"), "the other feed");
+        // Whatever holds place 0 stays as it was.
+        switch (c.kind) {
+            case kOtherRecord:
+                EXPECT_EQ(dir.read(taken + "/feed-url"), kB);
+                EXPECT_EQ(dir.read(taken + "/planet.json"), "the other feed");
+                break;
+            case kNoRecord:
+                EXPECT_EQ(listFolder(dir.file(taken)), (std::set<std::string>{"planet.json"}));
+                EXPECT_EQ(dir.read(taken + "/planet.json"), "whose?");
+                break;
+            case kFile:
+                EXPECT_EQ(dir.read(taken), "a file");
+                break;
+            // The listing shows that nothing was made in the folder behind the link either.
+            case kLinkToTheFeedsFolder:
+                EXPECT_TRUE(isLink(dir.file(taken)));
+                EXPECT_EQ(listFolder(dir.file("elsewhere")),
+                          (std::set<std::string>{"feed-url", "planet.json"}));
+                EXPECT_EQ(dir.read("elsewhere/planet.json"), "not the cache's");
+                break;
         }
+        // The next loader passes place 0 by as well and finds the folder at place 1.
+        auto again = PWFeedFolder::open(dir.file("Perlwing Photos"), kA, "", &error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again->path(), folder->path());
+    }
+
+    // Every place but the last taken: the feed gets that one.
+    {
+        TempDir dir;
+        const int last = PWFeedFolder::kPlaces - 1;
+        for (int k = 0; k < last; k++)
+            dir.write("Perlwing Photos/" + PWFeedFolderName(kA, k) + "/feed-url", kB);
+        std::string error;
+        auto folder = PWFeedFolder::open(dir.file("Perlwing Photos"), kA, "", &error);
+        ASSERT_TRUE(folder) << error;
+        EXPECT_EQ(folder->path(), dir.file("Perlwing Photos/" + PWFeedFolderName(kA, last)));
     }
 
     // Every place taken: no folder, and why.
@@ -125,6 +228,7 @@
     EXPECT_FALSE(PWFeedFolder::open(dir.file("Perlwing Photos"), kA, "", &error));
     EXPECT_EQ(error, "every place in " + dir.file("Perlwing Photos") + " for the folder of " + kA +
                          " is taken by another");
+    EXPECT_EQ(PWFeedFolders(dir.file("Perlwing Photos")).size(), size_t(PWFeedFolder::kPlaces));
 }
 
 TEST(PWFeedFolderTest, TheOldLayoutGoesWholeToTheStoredFeed) {
@@ -161,6 +265,39 @@
     // stand directly in the home.
     EXPECT_EQ(listFolder(home),
               (std::set<std::string>{".lock", PWFeedFolderName(kA, 0), PWFeedFolderName(kB, 0)}));
+
+    // The stored feed's own loader starts next and finds all of it, with nothing left to move.
+    auto stored = PWFeedFolder::open(home, kA, kA, &error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(stored->path(), dir.file(a));
+    EXPECT_EQ(dir.read(a + "/planet.json"), "A's feed");
+    EXPECT_EQ(listFolder(stored->path() + "/photos"),
+              (std::set<std::string>{"a1-X.jpg", "a2-Y.jpg"}));
+}
+
+// Without a stored feed the old layout is nobody's, and so not the opened feed's either.
+TEST(PWFeedFolderTest, TheOldLayoutStaysUntilAStoredFeedIsNamed) {
+    TempDir dir;
+    const std::string home = dir.file("Perlwing Photos");
+    dir.write("Perlwing Photos/planet.json", "whose feed?");
+    dir.write("Perlwing Photos/recent.plist", "whose list?");
+    dir.write("Perlwing Photos/photos/b1-X.jpg", "photo X");
+    std::string error;
+    auto folder = PWFeedFolder::open(home, kA, "", &error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_EQ(listFolder(folder->path()), (std::set<std::string>{"feed-url", "photos"}));
+    EXPECT_TRUE(listFolder(folder->path() + "/photos").empty());
+    EXPECT_EQ(listFolder(home), (std::set<std::string>{".lock", PWFeedFolderName(kA, 0), "photos",
+                                                       "planet.json", "recent.plist"}));
+    EXPECT_EQ(dir.read("Perlwing Photos/photos/b1-X.jpg"), "photo X");
+
+    // A later start that names the owner still hands it over.
+    auto owner = PWFeedFolder::open(home, kB, kB, &error);
+    ASSERT_TRUE(owner) << error;
+    const std::string b = "Perlwing Photos/" + PWFeedFolderName(kB, 0);
+    EXPECT_EQ(dir.read(b + "/planet.json"), "whose feed?");
+    EXPECT_EQ(dir.read(b + "/recent.plist"), "whose list?");
+    EXPECT_EQ(dir.read(b + "/photos/b1-X.jpg"), "photo X");
 }
 
 // Loaders starting at once (one per output, or one per screen in separate
@@ -203,6 +340,9 @@
         EXPECT_EQ(dir.read("Perlwing Photos/" + PWFeedFolderName(kA, 0) + "/planet.json"),
                   "A's feed");
         EXPECT_EQ(PWFeedFolders(home).size(), 2u);
+        // Nor is a half-made folder or a piece of the old layout left beside the two.
+        EXPECT_EQ(listFolder(home), (std::set<std::string>{".lock", PWFeedFolderName(kA, 0),
+                                                           PWFeedFolderName(kB, 0)}));
     }
 }
 
@@ -242,6 +382,10 @@
               (std::set<std::string>{".lock", PWFeedFolderName(kB, 0), PWFeedFolderName(kC, 0),
                                      PWFeedFolderName(kD, 0)}));
     EXPECT_EQ(dir.read(d + "/notes/mine.txt"), "the user's");
+    // The folders that stay are whole, and the held one is still held.
+    EXPECT_EQ(dir.read(c + "/feed-url"), kC);
+    EXPECT_EQ(listFolder(held->path()), (std::set<std::string>{"feed-url", "photos"}));
+    EXPECT_FALSE(lockableAlone(held->path()));
 
     // Let go, the held folder goes at the next pass.
     held.reset();
@@ -250,4 +394,83 @@
     ASSERT_TRUE(PWRemoveIdleFeedFolders(home, &error)) << error;
     EXPECT_FALSE(exists(dir.file("Perlwing Photos/" + PWFeedFolderName(kB, 0))));
     EXPECT_TRUE(exists(dir.file(c + "/photos/c1-X.jpg")));
-}
+
+    // A feed whose folder went starts from nothing, at the same place.
+    auto back = PWFeedFolder::open(home, kA, "", &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->path(), dir.file(a));
+    EXPECT_EQ(listFolder(back->path()), (std::set<std::string>{"feed-url", "photos"}));
+}
+
+TEST(PWFeedFolderTest, AFolderIsHeldUntilItsLastLoaderLetsGo) {
+    TempDir dir;
+    const std::string home = dir.file("Perlwing Photos");
+    std::string error;
+    auto first = PWFeedFolder::open(home, kA, "", &error);
+    ASSERT_TRUE(first) << error;
+    auto second = PWFeedFolder::open(home, kA, "", &error);
+    ASSERT_TRUE(second) << error;
+    const std::string path = first->path();
+    first.reset();
+    EXPECT_FALSE(lockableAlone(path));
+    ASSERT_TRUE(PWRemoveIdleFeedFolders(home, &error)) << error;
+    EXPECT_TRUE(exists(path + "/feed-url"));
+    second.reset();
+    EXPECT_TRUE(lockableAlone(path));
+
+    // A shared flock taken without a PWFeedFolder, as a loader in another process would hold it.
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_TRUE(PWRemoveIdleFeedFolders(home, &error)) << error;
+    EXPECT_TRUE(exists(path + "/feed-url"));
+    close(fd);
+    ASSERT_TRUE(PWRemoveIdleFeedFolders(home, &error)) << error;
+    EXPECT_FALSE(exists(path));
+}
+
+TEST(PWFeedFolderTest, NothingIsRemovedWhenTheHomeCannotBeLocked) {
+    TempDir dir;
+    const std::string home = dir.file("Perlwing Photos");
+    std::string error;
+    ASSERT_TRUE(PWFeedFolder::open(home, kA, "", &error)) << error;  // let go at once
+    dir.write("Perlwing Photos/.new-x1y2z3/feed-url", kA);
+    // A folder in the lock file's place; taking away permissions would not stop root.
+    const std::string lock = home + "/.lock";
+    ASSERT_EQ(unlink(lock.c_str()), 0);
+    ASSERT_EQ(mkdir(lock.c_str(), 0700), 0);
+    error.clear();
+    EXPECT_FALSE(PWRemoveIdleFeedFolders(home, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(listFolder(home),
+              (std::set<std::string>{".lock", ".new-x1y2z3", PWFeedFolderName(kA, 0)}));
+
+    // With a lock file again, both go.
+    ASSERT_EQ(rmdir(lock.c_str()), 0);
+    dir.write("Perlwing Photos/.lock", "");
+    ASSERT_TRUE(PWRemoveIdleFeedFolders(home, &error)) << error;
+    EXPECT_EQ(listFolder(home), (std::set<std::string>{".lock"}));
+}
+
+TEST(PWFeedFolderTest, OnlyRealFoldersCountAsFeedFolders) {
+    TempDir dir;
+    const std::string home = dir.file("Perlwing Photos");
+    std::string error;
+    auto folder = PWFeedFolder::open(home, kA, "", &error);
+    ASSERT_TRUE(folder) << error;
+    const std::string file = "Perlwing Photos/" + PWFeedFolderName(kB, 0);
+    const std::string link = "Perlwing Photos/" + PWFeedFolderName(kB, 1);
+    dir.write(file, "a file");
+    dir.write("elsewhere/feed-url", kB);
+    dir.write("elsewhere/photos/.partial", "not the cache's");
+    ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), dir.file(link).c_str()), 0);
+    dir.write("Perlwing Photos/photos/a1-X.jpg", "the old layout's");
+    dir.write("Perlwing Photos/.new-x1y2z3/feed-url", kA);
+    EXPECT_EQ(PWFeedFolders(home), (std::vector<std::string>{folder->path()}));
+
+    // The folder behind the link holds no photo, yet it is not the cache's to remove.
+    ASSERT_TRUE(PWRemoveIdleFeedFolders(home, &error)) << error;
+    EXPECT_EQ(dir.read(file), "a file");
+    EXPECT_TRUE(isLink(dir.file(link)));
+    EXPECT_EQ(dir.read("elsewhere/photos/.partial"), "not the cache's");
+}
